The dialog script helpers can report success for things a user could not do.
- A blank control name reaches whichever control comes first.
- `SetText` overwrites read-only edits and selects disabled combo items.
- `TypeKeys` returns true for a read-only edit, or one that locks partway.
- `TypeKeys` sends a character outside the basic plane as two broken halves.

Blank names should find nothing, and these locked targets should be refused. An editable combo whose edit is locked should accept only its selectable items. Such characters should arrive whole, and a stray half should be refused before typing. Otherwise scripts pass without exercising the dialog.

The script helpers exist so that a test can work a dialog as a user would, and their bool result tells the test whether that happened. `Click` already follows this rule, because it returns false for a disabled button. Several other inputs slip past it: the helper returns true although a user could not have done the same thing, or although the control ignored the input. A test that asserts the result then goes on with a false picture of the dialog.

The first case is the name. `Click`, `SetText`, `TypeKeys`, `SetChecked` and `TextOf` all hand `name` straight to `findChild`. Qt treats a null name as matching any child of the requested type, and a name that is empty but not null matches children without an `objectName`. So `Click(dlg, QString())` presses the first button it meets, which may be `cmdOK` or `cmdCancel`, and returns true.

I put the lookup into one small template, `FindControl`, which returns nullptr for an empty name and otherwise calls `findChild` as before. The callers already handle a null pointer: the four acting helpers return false, and in `TextOf` each `qobject_cast` of a null pointer yields null. With the new lookup, `Click(dlg, QString())` returns false and presses nothing. Repeating an `isEmpty()` test in five functions would work too, but the reason for it is a Qt detail that deserves one explanation in one place.

The second case is read-only edits. `SetText` checks only `isEnabled()`, and `setText` and `setPlainText` are programmatic setters that ignore the read-only state. For an enabled `QLineEdit` that is read-only and shows "100", `SetText` with "5" currently replaces the value and returns true. A user can do no such thing. With the new check the call returns false and the field still shows "100".

`TypeKeys` has the opposite symptom on the same field. The key events are delivered, the read-only edit ignores them, and the helper still returns true. There is a related hole in the fallback to an inner edit: the enabled check looks at the outer control `w`, not at the `QLineEdit` found inside it. I therefore test the edit that will really receive the keys. `TakesTyping` combines enabled and not read-only, and as a template it serves `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, which share those two accessors.

An edit can also lock while the keys are going in, because `sendEvent` is synchronous and a slot on the edit's signals can disable it after some character. Suppose an edit becomes read-only once it holds three characters, and the script types "12345". Today all five keys are sent, the last two are lost, and the result is true. I repeat the `TakesTyping` check before each key, so the helper returns false when it reaches "4", with "123" in the edit. An edit that locks on the very last key still gives true, since every key had arrived by then.

Combo boxes need their own rule. For a combo that is not editable, `SetText` uses `findText` and selects the row it returns. `findText` compares text and does not look at item flags, so with the items "Open" and "Closed", where "Closed" is disabled in the model, `SetText` with "Closed" selects row 1 and returns true. A user could not pick that item from the list. `PickableRow` checks `Qt::ItemIsEnabled`, so the same call now returns false and the selection stays where it is.

I considered checking only the row that `findText` returns, but two rows can carry the same text with only the first one disabled, and a user could still choose the second. The loop therefore starts at the `findText` result and moves on until it finds an enabled row with that text. When `findText` returns -1, the loop body never runs and -1 comes back, so an unknown text is refused as it is now. When the first match is enabled, the chosen row is the same as today.

An editable combo whose line edit is read-only falls between the two kinds. The present branch calls `setEditText` for any editable combo, which puts in text that nobody could type. Refusing such a combo outright would be wrong, because its list still works. I let it take the list path whenever the inner edit does not accept typing, so an enabled item is selected and any other text gives false. Editable combos with an ordinary edit keep using `setEditText`.

The last case is in how `TypeKeys` splits its text. It sends one key press per `QChar`, so a character outside the basic multilingual plane goes out as two key presses that each hold half a surrogate pair. For U+1F4E6 the present loop sends key 0xD83D and then key 0xDCE6, each with an unprintable half as its text. The line edit probably drops both, and the helper returns true. `SplitKeys` makes one key press with key 0x1F4E6 and the whole pair as its text. How the edit treats that event depends on the Qt version, so this needs a check against the one we build with.

A half without its partner is not a character at all, so `SplitKeys` returns false for it. I run the split before `selectAll()` or `end()`, which means a malformed string leaves the text, the selection and the cursor alone instead of stopping halfway. The mapping for other characters is unchanged: 'a' still sends key 'A' with the text "a", and '\b' still sends Backspace with no text. Control characters such as '\t' also go out as they do now, because a control's own key handler may look at their text.

The signatures stay the same, and ordinary calls keep their results. Tests in the program assert that typing "5" into a named field succeeds and that clicking `cmdOK` succeeds, and both hold as long as those controls are enabled and the field is writable. A script that has been writing into a read-only field will now get false, and that is the intended difference. I still have to check whether any script does this on purpose. `TextOf` keeps reading disabled and read-only controls, since reading is something a user can do with them.

Tests should pin each refusal together with its lack of side effects. A blank name should press no button. A read-only line edit should keep its text under both `SetText` and `TypeKeys`. A disabled combo item should leave the current index alone, while an enabled duplicate further down should be selected. For typing, I would check a lone surrogate against an edit with existing text, a full pair against the resulting text, and an edit that locks itself after a few characters.

@@ -5,11 +5,13 @@
  * step of the wrong kind, goes through Report, which appends to Unexpected() and calls the
  * optional handler. Message and input steps share one queue, so a test must script them in the
  * order the code under test raises them. The helpers find controls by objectName below a root
- * widget and refuse disabled ones.
+ * widget; an empty name finds nothing. Those that act on a control refuse what a user could not
+ * do: work a disabled control, write into a read-only edit or pick a disabled combo item.
  */
 #include "platform/ui/testing/TestPrompts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QComboBox>
@@ -207,8 +209,72 @@
 
 // ---- Script helpers -----------------------------------------------------------------
 
+namespace {
+
+// The control of kind T named `name` below `root`, or nullptr. findChild takes a null name as "any
+// child" and an empty one as "any child without an objectName", so a blank name is stopped here
+// before it reaches whichever control happens to come first.
+template <class T>
+T* FindControl(QWidget& root, const QString& name) {
+  return name.isEmpty() ? nullptr : root.findChild<T*>(name);
+}
+
+// Whether a user could type into `edit` now. The setters of a read-only edit still work and its
+// key handling silently ignores keys, so neither would show the script that the edit is locked.
+template <class Edit>
+bool TakesTyping(const Edit& edit) {
+  return edit.isEnabled() && !edit.isReadOnly();
+}
+
+// The first row of `combo` that reads exactly `text` and is enabled, or -1. findText ignores the
+// item flags, so the search goes on from its match: a later row may carry the same text.
+int PickableRow(const QComboBox& combo, const QString& text) {
+  const int first = combo.findText(text);
+  if (first < 0) return -1;
+  const QAbstractItemModel* model = combo.model();
+  for (int row = first; row < combo.count(); ++row) {
+    if (combo.itemData(row, Qt::DisplayRole).toString() != text) continue;
+    const QModelIndex index = model->index(row, combo.modelColumn(), combo.rootModelIndex());
+    if (model->flags(index).testFlag(Qt::ItemIsEnabled)) return row;
+  }
+  return -1;
+}
+
+// One key press of TypeKeys.
+struct KeyStroke {
+  int key;
+  QString text;
+};
+
+// Appends the key presses that type `keys` to `strokes`. Returns false when `keys` holds half a
+// surrogate pair, which is no character and so has no key.
+bool SplitKeys(const QString& keys, QList<KeyStroke>& strokes) {
+  for (int i = 0; i < int(keys.size()); ++i) {
+    const QChar ch = keys.at(i);
+    if (ch == u'\b') {
+      // Backspace has no text.
+      strokes.append(KeyStroke{int(Qt::Key_Backspace), QString()});
+    } else if (!ch.isSurrogate()) {
+      // Qt key codes for letters are the upper-case code points, so 'a' sends key 'A' with the
+      // text "a".
+      strokes.append(KeyStroke{int(ch.toUpper().unicode()), QString(ch)});
+    } else if (ch.isHighSurrogate() && i + 1 < int(keys.size()) &&
+               keys.at(i + 1).isLowSurrogate()) {
+      // Both halves go into one key press; an edit cannot use either of them alone.
+      const int key = int(QChar::toUpper(QChar::surrogateToUcs4(ch, keys.at(i + 1))));
+      strokes.append(KeyStroke{key, keys.mid(i, 2)});
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Click(QWidget& root, const QString& name) {
-  auto* button = root.findChild<QAbstractButton*>(name);
+  auto* button = FindControl<QAbstractButton>(root, name);
   // A disabled button counts as failure, so a script cannot press what a user could not.
   if (button == nullptr || !button->isEnabled()) return false;
   button->click();
@@ -216,21 +282,26 @@
 }
 
 bool SetText(QWidget& root, const QString& name, const QString& text) {
-  QWidget* w = root.findChild<QWidget*>(name);
+  QWidget* w = FindControl<QWidget>(root, name);
   if (w == nullptr || !w->isEnabled()) return false;
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    if (!TakesTyping(*edit)) return false;
     edit->setText(text);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    if (!TakesTyping(*plain)) return false;
     plain->setPlainText(text);
   } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    if (!TakesTyping(*rich)) return false;
     rich->setPlainText(text);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    if (combo->isEditable()) {
+    // lineEdit() is null for a non-editable combo.
+    const QLineEdit* inner = combo->lineEdit();
+    if (inner != nullptr && TakesTyping(*inner)) {
       combo->setEditText(text);
     } else {
-      // A non-editable combo only takes text that exactly matches an existing item; otherwise the
-      // function returns false and the selection is unchanged.
-      const int row = combo->findText(text);
+      // A combo that cannot be typed into only takes text that exactly matches an enabled item;
+      // otherwise the function returns false and the selection is unchanged.
+      const int row = PickableRow(*combo, text);
       if (row < 0) return false;
       combo->setCurrentIndex(row);
     }
@@ -241,13 +312,16 @@
 }
 
 bool TypeKeys(QWidget& root, const QString& name, const QString& keys, bool replace) {
-  QWidget* w = root.findChild<QWidget*>(name);
+  QWidget* w = FindControl<QWidget>(root, name);
   if (w == nullptr || !w->isEnabled()) return false;
   auto* edit = qobject_cast<QLineEdit*>(w);
   // The fallback to a child QLineEdit reaches the inner edit of a compound control such as a spin
-  // box.
+  // box. That edit can be locked although the control around it is enabled.
   if (edit == nullptr) edit = w->findChild<QLineEdit*>();
-  if (edit == nullptr) return false;
+  if (edit == nullptr || !TakesTyping(*edit)) return false;
+  // Split before the edit is touched, so malformed keys leave its text and selection alone.
+  QList<KeyStroke> strokes;
+  if (!SplitKeys(keys, strokes)) return false;
   if (replace) {
     // Selecting everything lets the first typed key overwrite the old text. Otherwise the cursor
     // moves to the end without selecting.
@@ -255,23 +329,21 @@
   } else {
     edit->end(false);
   }
-  for (const QChar ch : keys) {
-    // Qt key codes for letters are the upper-case code points, so 'a' sends key 'A' with the text
-    // "a". '\b' sends Backspace with no text.
-    const int key = ch == u'\b' ? int(Qt::Key_Backspace) : int(ch.toUpper().unicode());
-    const QString text = ch == u'\b' ? QString() : QString(ch);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  for (const KeyStroke& stroke : strokes) {
+    // A slot that ran on an earlier key may have locked the edit; the remaining keys would be lost.
+    if (!TakesTyping(*edit)) return false;
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
     // sendEvent delivers each event synchronously, so the edit's text and signals are updated
     // before the next key.
     QApplication::sendEvent(edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
     QApplication::sendEvent(edit, &release);
   }
   return true;
 }
 
 bool SetChecked(QWidget& root, const QString& name, bool checked) {
-  auto* button = root.findChild<QAbstractButton*>(name);
+  auto* button = FindControl<QAbstractButton>(root, name);
   if (button == nullptr || !button->isEnabled() || !button->isCheckable()) return false;
   // Clicking, rather than calling setChecked, emits clicked as a user action would. The result is
   // re-read because a radio button in an exclusive group cannot be unchecked this way.
@@ -280,9 +352,9 @@
 }
 
 QString TextOf(QWidget& root, const QString& name) {
-  // Unlike the setters, this does not check that the control is enabled. A missing or unsupported
-  // control gives an empty string.
-  QWidget* w = root.findChild<QWidget*>(name);
+  // Unlike the setters, this also reads disabled and read-only controls. A missing or unsupported
+  // control, or an empty name, gives an empty string.
+  QWidget* w = FindControl<QWidget>(root, name);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
   if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText();
   if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->toPlainText();
